The stand-in launchctl behind the install and uninstall tests is too forgiving. It joins a call's arguments with spaces, so a property list path split at a space looks the same as an intact one. It also remembers nothing about loaded agents: a bootout always succeeds, and a second bootstrap of the same label is accepted. The stand-in should keep arguments distinct and treat loaded and unloaded agents differently. The tests should then cover a first install with nothing loaded, installing again, uninstalling after an install, and uninstalling agents that are not loaded.

The fake launchctl that SetUp writes is a very small script. It appends `"$*"` to the log, refuses a bootstrap when FAKE_BOOTSTRAP_REFUSES is set, and exits 0 for any other call. The tests therefore see the text of each call but learn nothing about what the call would have done. I see two separate weaknesses in that, and both belong to the stand-in, not to the program under test.

The first weakness is how a call is logged. `$*` joins the arguments with spaces, so the boundaries between them are lost. The test with a quote in the home folder uses a folder named `it's home`, which also contains a space. Suppose the uid is 501 and that folder is /tmp/h/it's home. An intact call logs `bootstrap gui/501 /tmp/h/it's home/Library/LaunchAgents/com.nurlo.server.plist`. A call whose path has been split into two words at the space logs exactly the same line, so the search in that test succeeds in both cases.

I can make the boundary visible by printing every argument in its own pair of angle brackets. With `printf '<%s>' "$@"` the shell repeats the format once per argument. The intact call then ends in a single bracketed path, while the split call shows `<...it's><home/...>`. The expected text for the intact call no longer matches the split one, which is what a test about a path arriving intact should guarantee.

The second weakness is that the script has no state. In a fresh home no agent is loaded, yet the script answers the bootout with 0. The real tool reports an error when it is asked to boot out a service that is not loaded, so the most ordinary first install takes a path that the tests never exercise. If an install gave up when its bootout failed, the present checks would still pass.

The same gap exists in the other direction. A bootstrap is accepted however many times the same label has been loaded, so nothing shows why the bootout has to come first. The comment in the install test gives the reason, namely that an already loaded agent gives way to the new one, but only the order of two log lines supports it. A stand-in that refuses to load a loaded label turns that reason into an outcome that a test can observe.

I considered a second switch next to FAKE_BOOTSTRAP_REFUSES that would make the bootout fail on request. It would cover the first install, but each test would have to choose the answer by hand, and the reinstall case would still prove nothing. Keeping a small record of what is loaded is only slightly more work, and it lets the answers follow from the calls themselves. The existing switch stays, because a bootstrap that is refused for some other reason is still worth testing.

The record can be a folder in tools_ with one file per loaded agent, named by its label. The label of a bootout is what follows the last slash of its second argument. The label of a bootstrap is the property list's file name without its suffix. Plain shell parameter expansion gives both, and the only external commands needed are rm and cp, which the script finds because the test's own PATH is appended after the bin folder.

I want the bootstrap to copy the property list into that folder instead of creating an empty marker. The copy holds the text at the moment of loading, so a test can compare it with the file that is left behind. This catches a bootstrap that runs before the file is complete, which a check of the final file alone misses. If the path does not name a readable file, cp fails and so does the call, which is a sensible answer for a missing property list.

The refused bootout needs a status and perhaps a message. I choose exit status 3 and no output. The refused bootstrap test compares the program's standard error exactly, and the install test compares standard output exactly. Whether the program passes on any text from a failed bootout is not settled by these lines. A silent refusal keeps the cases about the status alone, and it leaves the message for the refused bootstrap and its status 5 as they are.

Existing checks must not become weaker through this. The install test keeps its exact comparison of the two calls in order, now built by small helpers that know the bracketed form. The uninstall test today has both bootouts answered with 0, so it now has to load both agents first to keep that situation. In return it can check that neither agent is still loaded afterwards, which says more than the log does.

For the refused bootstrap I want to add that the bootout and the bootstrap were both asked for and that nothing ends up loaded. I compare only the start of the log there. The error message tells me that the bootstrap failed, but it does not tell me whether the program probably tries once or several times, and a test should not settle that question by accident.

Installing again is the case that gains most. The first install uses port 9100 and a key, and the second uses port 9200 and no key. Under the present script, the second bootstrap exits 0 whether or not a bootout came before it. Under the new one, a second bootstrap without a bootout finds the label loaded and exits 5, so the install can only succeed if the old agent was removed first. The test should also pin that the property list has the new port, neither the old port nor the old key, and mode 0600, and that the loaded copy equals the file.

Two uninstall cases complete the set. One installs and then uninstalls, and expects no loaded agent, no property list and both logs still in place. I do not compare the full list of calls there, because the program may probably skip the older label when it has no property list. The other starts with both property lists on disk but neither agent loaded, as after a bootout by hand. Both bootouts are then refused, and the uninstall must still exit 0, print its usual line and remove both files. This agrees with how the uninstall already behaves when launchctl is missing altogether.

All of this stays within the fixture and its tests. The environment map gains one variable for the folder of loaded agents, which should reach the script in the same way as FAKE_LAUNCHCTL_LOG does. The only new header is `<set>`, for returning the loaded labels in a form that compares and prints well. The opening comment and the comment above the script describe a stand-in that only records and refuses, so both need to describe the new behaviour.

@@ -1,11 +1,13 @@
 // nurlo install / uninstall against a stand-in launchctl that records what
-// it was asked and can refuse the bootstrap.
+// it was asked, remembers which agents are loaded and can refuse the
+// bootstrap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testing/nurlo_process.h"
@@ -52,15 +54,31 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(tools_.file("bin"));
+    std::filesystem::create_directories(tools_.file("loaded"));
     const std::string script = tools_.file("bin/launchctl");
-    // Every call adds one line, its arguments joined by spaces, before any refusal, so a refused
-    // bootstrap is logged too. All other calls exit 0. The temporary stream closes at the end of
-    // this statement, so the script is complete before it is made executable and run.
+    // Every call adds one line, each argument in angle brackets of its own, so that a path split at
+    // a space does not look like a whole one. The line comes before any refusal, so a refused call
+    // is logged too.
+    // A loaded agent is a file named by its label, holding the property list as it read when it was
+    // bootstrapped. The bootout of a label that is not loaded exits 3 without a word. The bootstrap
+    // of one that is loaded exits 5, as does any bootstrap when told to refuse.
+    // The temporary stream closes at the end of this statement, so the script is complete before it
+    // is made executable and run.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s\\n' \"$*\" >> \"$FAKE_LAUNCHCTL_LOG\"\n"
-                             "if [ \"$1\" = bootstrap ] && [ -n \"$FAKE_BOOTSTRAP_REFUSES\" ]; then\n"
-                             "  echo 'Bootstrap failed: 5: Input/output error'; exit 5\n"
-                             "fi\n";
+                             "{ printf '<%s>' \"$@\"; echo; } >> \"$FAKE_LAUNCHCTL_LOG\"\n"
+                             "case \"$1\" in\n"
+                             "  bootout)\n"
+                             "    loaded=\"$FAKE_LAUNCHD_LOADED/${2##*/}\"\n"
+                             "    [ -e \"$loaded\" ] || exit 3\n"
+                             "    rm \"$loaded\" ;;\n"
+                             "  bootstrap)\n"
+                             "    name=\"${3##*/}\"\n"
+                             "    loaded=\"$FAKE_LAUNCHD_LOADED/${name%.plist}\"\n"
+                             "    if [ -n \"$FAKE_BOOTSTRAP_REFUSES\" ] || [ -e \"$loaded\" ]; then\n"
+                             "      echo 'Bootstrap failed: 5: Input/output error'; exit 5\n"
+                             "    fi\n"
+                             "    cp \"$3\" \"$loaded\" ;;\n"
+                             "esac\n";
     ::chmod(script.c_str(), 0755);
   }
 
@@ -68,12 +86,33 @@
     std::map<std::string, std::string> env{
         {"PATH", tools_.file("bin") + ":" + std::getenv("PATH")},
         {"FAKE_LAUNCHCTL_LOG", tools_.file("launchctl.log")},
+        {"FAKE_LAUNCHD_LOADED", tools_.file("loaded")},
     };
     if (refuse) env["FAKE_BOOTSTRAP_REFUSES"] = "1";
     return env;
   }
 
   std::string launchctlCalls() { return readFile(tools_.file("launchctl.log")); }
+
+  // The log lines of the two calls, as the stand-in writes them.
+  std::string bootoutCall(const std::string& label) { return "<bootout><gui/" + uid_ + "/" + label + ">\n"; }
+  std::string bootstrapCall(const std::string& plist) {
+    return "<bootstrap><gui/" + uid_ + "><" + plist + ">\n";
+  }
+
+  // Makes an agent count as loaded without running nurlo.
+  void loadAgent(const std::string& label) { std::ofstream(tools_.file("loaded/" + label)) << "x"; }
+
+  std::set<std::string> loadedAgents() {
+    std::set<std::string> labels;
+    for (const auto& entry : std::filesystem::directory_iterator(tools_.file("loaded"))) {
+      labels.insert(entry.path().filename().string());
+    }
+    return labels;
+  }
+
+  // The property list as it read at the moment the agent was bootstrapped.
+  std::string loadedPlist(const std::string& label) { return readFile(tools_.file("loaded/" + label)); }
 
   testing::TempDir tools_;
   testing::TempDir home_;
@@ -116,8 +155,11 @@
   EXPECT_EQ(modeOf(home_.file(".nurlo/server.error.log")), 0600u);
   // The bootout comes first, even in a fresh home, so an agent already loaded under this label
   // gives way to the new one.
-  EXPECT_EQ(launchctlCalls(), "bootout gui/" + uid_ + "/com.nurlo.server\n"
-                              "bootstrap gui/" + uid_ + " " + plist + "\n");
+  // Here nothing is loaded yet, so that bootout is refused and the install has to go on regardless.
+  EXPECT_EQ(launchctlCalls(), bootoutCall("com.nurlo.server") + bootstrapCall(plist));
+  EXPECT_EQ(loadedAgents(), std::set<std::string>{"com.nurlo.server"});
+  // The file was already complete when launchctl read it.
+  EXPECT_EQ(loadedPlist("com.nurlo.server"), text);
 }
 
 TEST_F(LaunchAgentProcess, AQuoteInTheHomeFolderReachesLaunchctlIntact) {
@@ -127,9 +169,11 @@
   std::filesystem::create_directories(home);
   auto result = runNurlo({.args = {"install"}, .env = environment(), .home = home});
   EXPECT_EQ(result.status.code, 0) << result.err;
-  EXPECT_NE(launchctlCalls().find("bootstrap gui/" + uid_ + " " + home + "/Library/LaunchAgents/com.nurlo.server.plist\n"),
+  // The space in the folder's name must not split the path either: it has to be one argument.
+  EXPECT_NE(launchctlCalls().find(bootstrapCall(home + "/Library/LaunchAgents/com.nurlo.server.plist")),
             std::string::npos)
       << launchctlCalls();
+  EXPECT_EQ(loadedAgents(), std::set<std::string>{"com.nurlo.server"});
 }
 
 TEST_F(LaunchAgentProcess, ARefusedBootstrapFailsAndLeavesThePlist) {
@@ -137,7 +181,35 @@
   EXPECT_EQ(result.status.code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "nurlo: launchctl bootstrap failed (status 5): Bootstrap failed: 5: Input/output error\n");
-  EXPECT_TRUE(std::filesystem::exists(home_.file("Library/LaunchAgents/com.nurlo.server.plist")));
+  const std::string plist = home_.file("Library/LaunchAgents/com.nurlo.server.plist");
+  EXPECT_TRUE(std::filesystem::exists(plist));
+  // Only the start is compared, so the number of attempts is left open.
+  EXPECT_TRUE(launchctlCalls().starts_with(bootoutCall("com.nurlo.server") + bootstrapCall(plist)))
+      << launchctlCalls();
+  EXPECT_TRUE(loadedAgents().empty());
+}
+
+TEST_F(LaunchAgentProcess, InstallingAgainReplacesTheLoadedAgent) {
+  auto first = runNurlo({.args = {"install", "--port", "9100", "--auth-key", "s3cret-key"},
+                         .env = environment(),
+                         .home = home_.path()});
+  ASSERT_EQ(first.status.code, 0) << first.err;
+  // The stand-in refuses to bootstrap a loaded label, so this succeeds only if the first agent was
+  // booted out.
+  auto second = runNurlo({.args = {"install", "--port", "9200"}, .env = environment(), .home = home_.path()});
+  EXPECT_EQ(second.status.code, 0) << second.err;
+  EXPECT_EQ(second.out, installReport(home_.path()));
+  const std::string plist = home_.file("Library/LaunchAgents/com.nurlo.server.plist");
+  const std::string text = readFile(plist);
+  EXPECT_NE(text.find("<string>9200</string>"), std::string::npos) << text;
+  // Nothing of the first install's options is carried over.
+  EXPECT_EQ(text.find("<string>9100</string>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("s3cret-key"), std::string::npos) << text;
+  EXPECT_EQ(modeOf(plist), 0600u);
+  EXPECT_EQ(loadedAgents(), std::set<std::string>{"com.nurlo.server"});
+  EXPECT_EQ(loadedPlist("com.nurlo.server"), text);
+  const std::string oneInstall = bootoutCall("com.nurlo.server") + bootstrapCall(plist);
+  EXPECT_EQ(launchctlCalls(), oneInstall + oneInstall);
 }
 
 TEST_F(LaunchAgentProcess, WithoutLaunchctlInstallSaysSoAndWritesNothing) {
@@ -173,6 +245,8 @@
   std::ofstream(agents + "/com.nurlo.server.plist") << "x";
   std::ofstream(agents + "/com.qorvel.server.plist") << "x";
   std::ofstream(home_.file(".nurlo/server.log")) << "log";
+  loadAgent("com.nurlo.server");
+  loadAgent("com.qorvel.server");
   // The line names only com.nurlo.server, although the com.qorvel.server agent is removed as well.
   const std::string line = "Removed com.nurlo.server. Logs in " + home_.path() + "/.nurlo were left alone.\n";
 
@@ -182,8 +256,8 @@
   EXPECT_FALSE(std::filesystem::exists(agents + "/com.nurlo.server.plist"));
   EXPECT_FALSE(std::filesystem::exists(agents + "/com.qorvel.server.plist"));
   EXPECT_TRUE(std::filesystem::exists(home_.file(".nurlo/server.log")));
-  EXPECT_EQ(launchctlCalls(), "bootout gui/" + uid_ + "/com.nurlo.server\n"
-                              "bootout gui/" + uid_ + "/com.qorvel.server\n");
+  EXPECT_EQ(launchctlCalls(), bootoutCall("com.nurlo.server") + bootoutCall("com.qorvel.server"));
+  EXPECT_TRUE(loadedAgents().empty());
 
   // No launchctl at all: a property list is still removed; with none, that is said.
   std::ofstream(agents + "/com.nurlo.server.plist") << "x";
@@ -199,5 +273,34 @@
   EXPECT_EQ(again.out, "Nothing to remove: com.nurlo.server is not installed.\n");
 }
 
+TEST_F(LaunchAgentProcess, UninstallUndoesAnInstallExceptForItsLogs) {
+  auto installed = runNurlo({.args = {"install"}, .env = environment(), .home = home_.path()});
+  ASSERT_EQ(installed.status.code, 0) << installed.err;
+  ASSERT_EQ(loadedAgents(), std::set<std::string>{"com.nurlo.server"});
+
+  auto result = runNurlo({.args = {"uninstall"}, .env = environment(), .home = home_.path()});
+  EXPECT_EQ(result.status.code, 0) << result.err;
+  EXPECT_EQ(result.out, "Removed com.nurlo.server. Logs in " + home_.path() + "/.nurlo were left alone.\n");
+  EXPECT_TRUE(loadedAgents().empty());
+  EXPECT_FALSE(std::filesystem::exists(home_.file("Library/LaunchAgents/com.nurlo.server.plist")));
+  EXPECT_TRUE(std::filesystem::exists(home_.file(".nurlo/server.log")));
+  EXPECT_TRUE(std::filesystem::exists(home_.file(".nurlo/server.error.log")));
+}
+
+TEST_F(LaunchAgentProcess, UninstallRemovesThePlistsOfAgentsThatAreNotLoaded) {
+  // As after a bootout by hand: the files are there, but launchctl refuses both bootouts.
+  const std::string agents = home_.file("Library/LaunchAgents");
+  std::filesystem::create_directories(agents);
+  std::filesystem::create_directories(home_.file(".nurlo"));
+  std::ofstream(agents + "/com.nurlo.server.plist") << "x";
+  std::ofstream(agents + "/com.qorvel.server.plist") << "x";
+
+  auto result = runNurlo({.args = {"uninstall"}, .env = environment(), .home = home_.path()});
+  EXPECT_EQ(result.status.code, 0) << result.err;
+  EXPECT_EQ(result.out, "Removed com.nurlo.server. Logs in " + home_.path() + "/.nurlo were left alone.\n");
+  EXPECT_FALSE(std::filesystem::exists(agents + "/com.nurlo.server.plist"));
+  EXPECT_FALSE(std::filesystem::exists(agents + "/com.qorvel.server.plist"));
+}
+
 }  // namespace
 }  // namespace nurlo
